Several checks of the engine settings and tick counters pass even when the behaviour they are named after is broken. Two debug flags could swap keys, a failed read could lose the lock date or path held before it, and a replaced lock value could leak. An answer at the 50th tick after a reset would count as one at the 100th. A stack dump could come from the wrong counter or at the wrong tick, and the count after message ticks is not compared. Make these tests fail in those cases, so a regression shows up. Keep the existing expectations.

These tests share one defect: the value they compare is the same whether the behaviour is right or wrong. Each runs the correct scenario, but then looks at a total, a conjunction or a starting state that cannot separate the two outcomes. I treat this as a bug in the test logic, because the names and comments promise more than the assertions establish.

The reset test is the clearest case. It ticks a counter of period 100 for 150 ticks, resets it, ticks 100 more and expects one true answer, with a comment saying that it comes at the 100th tick and not at the 50th. If the period went on from 150, the 50th tick would reach 200 and answer true, and the 100th would reach 250 and answer false. That is also one answer, so `trues` is 1 either way.

The check `EXPECT_EQ(0, counter.Count())` just above does catch a `Reset` that does nothing at all. It says nothing about where the next answer falls, which is what the comment claims. Collecting the tick numbers gives `{100}` for the right behaviour and `{50}` for the wrong one, so the comparison itself now states the claim. I also compare the count after those ticks, which must be 100.

The dump test has the same weakness in two directions. Two counters of period 2 tick five times each in one loop, and the only expectation is that `gDumps` ends at 2. If the `dumpStack` argument were inverted, `quiet` would dump twice and `dumping` not at all, and the total would still be 2. Dumps at ticks 1 and 3 would pass too, although the test name speaks of writing ticks only.

I considered ticking the two counters in separate loops and checking the total after each. That would tell the counters apart, but not the ticks. Comparing `gDumps` before and after each call answers both questions and keeps the interleaving. The expected lists are `{2, 4}` for `dumping` and an empty one for `quiet`, and the total of 2 stays as it is. The comparison relies on the dumper running inside `Tick`, which fits its contract of writing the calling thread's trace.

For the debug flags, the present test requires six booleans to be true together after a single read. If the values of `actions` and `domain` ended up in each other's members, the conjunction would still hold. The useful question is which key drives which member, and that needs a configuration where the flags differ.

I therefore read six configurations, each with one key set to 1, and compare all six members every time. With only `actions=1`, correct code gives `LogActions` true and the other five false, while swapped members would fail on both `LogActions` and `LogDomain`. A table of key names and member pointers keeps this short, and the failure message carries both the key and the flag. Another option is one configuration with half of the flags on, but that would miss a swap within either half.

Calling `Use` repeatedly in one test should be safe, since the fixture ends the previous scoped services before it installs new ones. Each round also has its own `TDataEngineParams`, so a flag left on by an earlier round cannot hide or cause a failure.

The unreadable lock date test starts from parameters without a date and expects none after the exception. `ReadConfig` promises more: a text that the class cannot read leaves what was set before. Code that cleared the old date first and then failed to parse would give the same null here. The existing case stays, because it pins that no half-made date appears, and a new one begins with the number 3 held and expects the same pointer and the text "3" afterwards.

The path needs a matching case, since the same promise covers both keys. A text value accepts any string, so `TAtomString` as the path class cannot provoke a parse error. I pass `TAtomFloat` for both classes in that one test, so that "not a path" is refused in the same way as "not a date". The held value is still a `TAtomString`, which is fine because the setter takes any `TAtomValue`. I keep `plat::Exception` as the expected type, as the existing test does, because a narrower type is not something I can rest on the contract.

The setter test says in its name that the old value is freed, yet it looks only at pointers and texts. A setter that released the old pointer without deleting it would pass, unless the tests happen to run under a leak checker. I want that visible in an ordinary run, so I use a small value class derived from `TAtomFloat` that increments a counter in its destructor. `TAtomValue` has a virtual destructor, so deletion through the base pointer is counted as well.

With that class the sequence has exact numbers: 0 freed after setting the held value again, 1 after replacing it, and 2 after setting nil. The first of these is an `ASSERT_EQ`, because if the value had been freed, the `GetText` call after it would read dead memory. The counter is declared before the parameters, so it outlives any value that they still hold. The path setter has the same ownership rule and gets the same sequence, and a third case checks that the destructor frees both held values. `std::make_unique` makes `<memory>` a direct need of this file, so I include it.

The last gap is `TickMsgAnswersAsTickAndCounts`, which compares the six answers but not the count. I add the expectation of 6, then let two plain ticks and one message tick follow. These bring the count to 9, a multiple of 3, so the message tick must answer true only if both entry points share one count. The expectations here follow from the declared contracts of the parameters and the counter. The one thing still to check is that each debug key drives its own member alone, which the matching names make probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,6 +94,31 @@
   EXPECT_EQ(5, p.ClearMinimum);
 }
 
+// With all six flags on at once, two keys that changed places would go unnoticed. Here one key at
+// a time is present, and the other five flags have to stay off.
+TEST_F(EngineParamsConfigTest, EachDebugKeySwitchesOnItsOwnFlagOnly) {
+  struct TFlag {
+    const char* Key;
+    bool TDataEngineParams::*Flag;
+  };
+  const TFlag flags[] = {
+      {"LogDataModify", &TDataEngineParams::LogDataModify},
+      {"LogListDataModify", &TDataEngineParams::LogListDataModify},
+      {"LogModifyBegin", &TDataEngineParams::LogModifyBegin},
+      {"LogDataModifySkipNum", &TDataEngineParams::LogDataModifySkipNum},
+      {"actions", &TDataEngineParams::LogActions},
+      {"domain", &TDataEngineParams::LogDomain},
+  };
+  for (const TFlag& present : flags) {
+    Use(std::string("[debug]\n") + present.Key + "=1\n");
+    TDataEngineParams p;
+    Read(p);
+    for (const TFlag& f : flags)
+      EXPECT_EQ(f.Flag == present.Flag, p.*f.Flag)
+          << "flag of " << f.Key << " with only " << present.Key << " set";
+  }
+}
+
 // A present key with empty text gives the same null as a missing key.
 TEST_F(EngineParamsConfigTest, EmptyLockDateLeavesNone) {
   Use("[locker]\nlockdate=\nlockdatepath=\n");
@@ -110,15 +136,77 @@
   EXPECT_EQ(nullptr, p.LockDate());
 }
 
+// Starting without a date cannot show whether a failed read drops the one held before, so these
+// two start with a value in place.
+TEST_F(EngineParamsConfigTest, UnreadableLockDateKeepsTheDateHeldBefore) {
+  Use("[locker]\nlockdate=not a date\n");
+  TDataEngineParams p;
+  p.SetLockDate(TAtomFloat::CreateNum(3));
+  const TAtomValue* held = p.LockDate();
+  EXPECT_THROW(Read(p), plat::Exception);
+  ASSERT_EQ(held, p.LockDate());
+  EXPECT_EQ("3", p.LockDate()->GetText());
+}
+
+TEST_F(EngineParamsConfigTest, UnreadableLockDatePathKeepsThePathHeldBefore) {
+  Use("[locker]\nlockdatepath=not a path\n");
+  TDataEngineParams p;
+  p.SetLockDatePath(TAtomString::CreateStr("a.b"));
+  const TAtomValue* held = p.LockDatePath();
+  // A text value reads any text, so here a number stands in for the path kind too.
+  EXPECT_THROW(p.ReadConfig(&TAtomFloat::ClassInfo(), &TAtomFloat::ClassInfo()), plat::Exception);
+  ASSERT_EQ(held, p.LockDatePath());
+  EXPECT_EQ("a.b", p.LockDatePath()->GetText());
+}
+
 TEST_F(EngineParamsConfigTest, UnreadableNumberKeyStopsTheRead) {
   Use("[objtrash]\nkeepminimum=many\n");
   TDataEngineParams p;
   EXPECT_THROW(Read(p), plat::Exception);
 }
 
+// A number that adds one to the given counter when it is freed. The counter has to outlive it.
+class TCountedFloat : public TAtomFloat {
+ public:
+  TCountedFloat(long double value, int& freed) : FFreed(freed) { SetValue(value); }
+  ~TCountedFloat() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+TEST(DataEngineParams, SettingLockDatePathReplacesAndFreesTheOldOne) {
+  int freed = 0;
+  TDataEngineParams p;
+  p.SetLockDatePath(std::make_unique<TCountedFloat>(1, freed));
+  // Set again through a second owner, as for the date below.
+  TAtomValue* held = const_cast<TAtomValue*>(p.LockDatePath());
+  p.SetLockDatePath(std::unique_ptr<TAtomValue>(held));
+  ASSERT_EQ(held, p.LockDatePath());
+  ASSERT_EQ(0, freed);
+  p.SetLockDatePath(std::make_unique<TCountedFloat>(2, freed));
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ("2", p.LockDatePath()->GetText());
+  p.SetLockDatePath(nullptr);
+  EXPECT_EQ(2, freed);
+  EXPECT_EQ(nullptr, p.LockDatePath());
+}
+
+TEST(DataEngineParams, HeldLockValuesAreFreedWithTheParams) {
+  int freed = 0;
+  {
+    TDataEngineParams p;
+    p.SetLockDate(std::make_unique<TCountedFloat>(1, freed));
+    p.SetLockDatePath(std::make_unique<TCountedFloat>(2, freed));
+    EXPECT_EQ(0, freed);
+  }
+  EXPECT_EQ(2, freed);
+}
+
 TEST(DataEngineParams, SettingLockValuesReplacesAndFreesTheOldOne) {
-  TDataEngineParams p;
-  p.SetLockDate(TAtomFloat::CreateNum(1));
+  int freed = 0;
+  TDataEngineParams p;
+  p.SetLockDate(std::make_unique<TCountedFloat>(1, freed));
   // The parameters still own this value, so the unique_ptr made from it below is a second owner
   // for a moment; the setter has to recognise its own pointer, or the value would be freed while
   // still in use.
@@ -126,10 +214,13 @@
   // Setting the held value again keeps it alive.
   p.SetLockDate(std::unique_ptr<TAtomValue>(held));
   ASSERT_EQ(held, p.LockDate());
+  ASSERT_EQ(0, freed);  // a freed value must not be read below
   EXPECT_EQ("1", p.LockDate()->GetText());
-  p.SetLockDate(TAtomFloat::CreateNum(2));
+  p.SetLockDate(std::make_unique<TCountedFloat>(2, freed));
+  EXPECT_EQ(1, freed);
   EXPECT_EQ("2", p.LockDate()->GetText());
   p.SetLockDate(nullptr);
+  EXPECT_EQ(2, freed);
   EXPECT_EQ(nullptr, p.LockDate());
 }
 
@@ -162,9 +253,13 @@
   for (int i = 0; i < 150; ++i) counter.Tick();
   counter.Reset();
   EXPECT_EQ(0, counter.Count());
-  int trues = 0;
-  for (int i = 1; i <= 100; ++i) trues += counter.Tick() ? 1 : 0;
-  EXPECT_EQ(1, trues);  // at the 100th tick after the reset, not at the 50th
+  // A period going on from 150 would also answer once in these 100 ticks, at the 50th, so the
+  // tick numbers are compared and not just how many there are.
+  std::vector<int> trueAt;
+  for (int i = 1; i <= 100; ++i)
+    if (counter.Tick()) trueAt.push_back(i);
+  EXPECT_EQ((std::vector<int>{100}), trueAt);
+  EXPECT_EQ(100, counter.Count());
 }
 
 TEST(DECounter, NilCounterAnswersFalse) { EXPECT_FALSE(TDECounter::Tick(nullptr)); }
@@ -174,6 +269,12 @@
   std::vector<bool> answers;
   for (int i = 0; i < 6; ++i) answers.push_back(counter.TickMsg("x"));
   EXPECT_EQ((std::vector<bool>{false, false, true, false, false, true}), answers);
+  EXPECT_EQ(6, counter.Count());
+  // Plain ticks and ticks with a message share one count: 7, 8 and then 9.
+  EXPECT_FALSE(counter.Tick());
+  EXPECT_FALSE(counter.Tick());
+  EXPECT_TRUE(counter.TickMsg("x"));
+  EXPECT_EQ(9, counter.Count());
 }
 
 TEST(DECounter, LinesOfTheLog) {
@@ -191,13 +292,22 @@
       plat::EngineServices().With(TSessionTraceServices{&CountDump}));
   gDumps = 0;
   // Both counters reach their period at ticks 2 and 4 of 5, but just the one built with true asks
-  // for dumps, hence 2 and not 4.
+  // for dumps, hence 2 and not 4. The total would be 2 as well if only the other one asked, or if
+  // the dumps came at two other ticks, so the dumping ticks are kept for each counter.
   TDECounter dumping("итераций A+", true, 2);
   TDECounter quiet("итераций", false, 2);
-  for (int i = 0; i < 5; ++i) {
+  std::vector<int> dumpedAt;
+  std::vector<int> quietDumpedAt;
+  for (int i = 1; i <= 5; ++i) {
+    int before = gDumps;
     dumping.Tick();
+    if (gDumps != before) dumpedAt.push_back(i);
+    before = gDumps;
     quiet.Tick();
-  }
+    if (gDumps != before) quietDumpedAt.push_back(i);
+  }
+  EXPECT_EQ((std::vector<int>{2, 4}), dumpedAt);
+  EXPECT_EQ(std::vector<int>(), quietDumpedAt);
   EXPECT_EQ(2, gDumps);
 }
 
